The archive names window splits each archive's location over three columns: Temp Path, Archive Name and Ext. A user who wants one archive's full path, to paste into another program or into a list file, has to put it together by hand, because the list has no way to hand it over in one piece. Let the user copy the selected row's full path to the clipboard, both from a right-click menu on the list and with the standard copy key while the list has the focus. The menu entry should be unavailable while no row is selected.

The window fills its tree in refresh, which creates one QTreeWidgetItem per ArchiveRow with the texts row.Number, row.TempPath, row.ArchiveName and row.Ext. The full path is never put together there. ArchiveRow already has a path() member that joins TempPath, ArchiveName and Ext, so the value exists in the program, but the window gives the user no way to reach it.

Qt's own behaviour does not fill the gap. An item view reacts to the copy key by putting the display text of the current cell on the clipboard. Take a row with TempPath "C:\Temp\", ArchiveName "fol0" and Ext ".zip". If the user clicks the Archive Name cell and presses Ctrl+C today, the clipboard holds "fol0". With the new behaviour it holds "C:\Temp\fol0.zip", whichever cell was clicked. That replaces the single-cell copy for a selected row, and I think this is right, because a fragment of a path is rarely what anyone wants from this list.

I add a QAction called Copy Path to the tree and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the tree's actions. One action then serves both the menu and the key. The alternative is to handle customContextMenuRequested and build a QMenu by hand, but that would still need a separate shortcut. Another button beside ClearBtn and editBtn is also possible, but copying reads a row and changes nothing in the list, so a menu on the row itself suits it better.

The shortcut uses QKeySequence::Copy, so it follows the platform's standard bindings. Its context is Qt::WidgetShortcut, which limits it to the time when the tree itself has the focus. With the default context it would react anywhere in the window, and pressing the copy key while a button has the focus would unexpectedly replace the clipboard.

There are two possible sources for the path. The action could use selectedRow() as an index into names_.Archives, or each item could carry its own path. I choose the second: refresh stores row.path() in the item under a custom data role. The copied path then always belongs to the row on the screen, and no index has to be checked against a list that may have changed since the tree was last built. The role is separate from the display role, so the four visible columns keep their texts. Calling path() also avoids a second place that knows how the three parts are joined.

The action should be enabled only while a row is selected. It starts disabled, because the tree is empty when the window is constructed, and it follows itemSelectionChanged from then on. This also works across refresh. Clearing the tree drops the selection and disables the action, and setCurrentItem enables it again when the old position still exists. If row 5 was selected and only 3 rows remain, nothing is selected afterwards and the action stays disabled. The handler still checks for an empty selection before it takes the first item, which costs little and keeps it safe by itself.

While the action is disabled, its shortcut is inactive too, so the key falls back to the view's built-in handling, exactly as it works today. I leave that alone, since there is no selected row whose path could be meant. Since the selection mode is SingleSelection, there is never a question of which of several selected rows to copy.

A test should fill the list with at least two rows, call refresh, select the second row, trigger the tree's action and compare the clipboard with that row's path(). It should also check that the action is disabled before any selection and after a refresh that drops the selected position, and that it is enabled after a refresh that keeps it. Finally, it should confirm that the four column texts are still the four ArchiveRow fields.

@@ -2,12 +2,16 @@
  * A dialog over an ArchiveNamesList held by reference: a four-column list of its rows, buttons
  * that call the list's handlers, and a status bar showing its two SBar texts. Each button handler
  * is followed by refresh, which rebuilds the tree from names_.Archives and keeps the selected
- * position when it still exists. The ways the dialog ends all pass through done, which runs
+ * position when it still exists. The tree's context menu copies the selected row's full path to
+ * the clipboard. The ways the dialog ends all pass through done, which runs
  * FormClose. reject adds CancelBtnClick, except while the close box is being handled.
  */
 #include "ui/archivesform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,13 @@
 #include "engine/archivenames.h"
 
 namespace harbex {
+
+namespace {
+
+// The item data of column 0 that holds the row's full archive path.
+constexpr int PathRole = Qt::UserRole;
+
+}  // namespace
 
 TArchivesForm::TArchivesForm(ArchiveNamesList& names, QWidget* parent)
     : QDialog(parent), names_(names) {
@@ -34,6 +45,23 @@
     Archives->header()->setStretchLastSection(true);
     // selectedRow takes the first selected item, which single selection keeps unambiguous.
     Archives->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The tree's actions are its context menu.
+    Archives->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), Archives);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // The copy key belongs to the list only while the list itself has the focus.
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> items = Archives->selectedItems();
+        if (!items.isEmpty())
+            QGuiApplication::clipboard()->setText(items.first()->data(0, PathRole).toString());
+    });
+    // refresh clears and restores the selection, so this also follows a rebuilt tree.
+    connect(Archives, &QTreeWidget::itemSelectionChanged, copyPath,
+            [this, copyPath] { copyPath->setEnabled(selectedRow() >= 0); });
+    Archives->addAction(copyPath);
 
     ClearBtn = new QPushButton(QStringLiteral("Clear All"));
     editBtn = new QPushButton(QStringLiteral("Edit"));
@@ -99,9 +127,12 @@
     // example, row 5 selected with 3 rows left ends with no selection.
     const int selected = selectedRow();
     Archives->clear();
-    for (const ArchiveRow& row : names_.Archives)
-        Archives->addTopLevelItem(
-            new QTreeWidgetItem({row.Number, row.TempPath, row.ArchiveName, row.Ext}));
+    for (const ArchiveRow& row : names_.Archives) {
+        auto* item = new QTreeWidgetItem({row.Number, row.TempPath, row.ArchiveName, row.Ext});
+        // The path is kept with its item, so Copy Path always gives the path of the row shown.
+        item->setData(0, PathRole, row.path());
+        Archives->addTopLevelItem(item);
+    }
     if (selected >= 0 && selected < Archives->topLevelItemCount())
         Archives->setCurrentItem(Archives->topLevelItem(selected));
     // SBar must hold at least two entries.
